The event tests in the display input suite do more work than their checks need. For every queued event, Seen assembles a text label, and the two-handler test then cuts those labels apart and rebuilds them just to show that both handlers saw the same thing. All of this happens on passing runs, where nobody reads the text. Recording and comparing the events should be cheap, with readable text produced for failures. The checks must stay as strict as they are. Failure messages may drop the handler name from each event, but must still show kind, code and modifiers.

Seen is the per-event path of these tests, and it does its work in strings. For each InputEvent it copies the handler name into a std::string, appends a word for the type, appends the result of std::to_string for the code, and builds another temporary for the modifiers when there are any. The finished string is then copied into a vector that grows without a reserve. The only purpose of all this is an equality check, and on a passing run the text is never shown to anyone.

The two-handler test adds to that cost. It calls Seen twice for the same five events, so it makes ten labels, and it builds five more as expected values. Because the labels carry the handler name, "search" and "pager" can never compare equal directly. The loop therefore takes substr(6) of each search label and prepends "pager" to it, which means more temporary strings for every event. The prefix is put on in one place only to be removed in another.

The cause is that the text serves as both the record and the diagnostic. The facts being compared are small: the type, one integer that is either the character or the key, the modifiers, and whether a press is a repeat. I want to keep those as plain values in a small struct with a defaulted operator==. The project already relies on std::span in its input header, so C++20 is available. The text then moves into a PrintTo overload, which GoogleTest picks up by argument-dependent lookup and uses when it has to describe a value in a failed comparison.

I could keep the strings and only reserve space or append more carefully, but each event would still be formatted on every passing run, and the substr loop would remain. Comparing InputEvent objects directly is not attractive either. The struct has no equality operator in its header, and it has fields that mean nothing for some types, such as key on a Text event. A test that compared those fields would pin values that the current labels deliberately leave out.

The same care applies to repeat. The present switch looks at e.repeat only for KeyDown, so a KeyUp or Text event with that flag set yields the same label as one without it. The new record stores repeat only when the type is KeyDown, which leaves the meaning of equality where it is. Modifiers are printed today only when they are nonzero, but two labels still differ exactly when the modifier values differ, so comparing the integer is equally strict.

Take the Ctrl+F press. Today it becomes "search down 70 mod 2", which is 20 characters and therefore longer than the inline buffer of a libstdc++ string, so it costs at least one heap allocation. With the new form it is the record KeyDown, 70, 2, with repeat false, written straight into storage that is reserved once for the whole list. The repeated Backspace goes from "search repeat 8" to KeyDown, 8, 0, with repeat true. If one of these checks fails, the message prints "down 70 mod 2" or "repeat 8", so the wording stays familiar without the prefix.

Without the prefix, the pager list can be compared with the search list as a whole. Vector equality covers the length as well as each element in order, so the separate size assertion and the loop are no longer needed. That assertion stopped the test on a mismatch, mainly to protect the indexing in the loop, and there is no indexing left to protect. It still matters that Seen is called twice, because the second call is what shows that reading does not consume the queue. The failure message names the search and pager variables, so it is still clear which handler is wrong.

The focus-loss test needs the same form for its expectation: two KeyUp records with codes 40 and 65 and the default modifiers of 0, which keeps the check that neither release carries Shift. PrintTo writes to a std::ostream, so I include that header directly. The saving is modest in absolute terms, since the queues here are short, and I have not measured it. It does not change what the tests demand of the input code.

@@ -2,6 +2,7 @@
 // code page 437, and the polled state goes on as before beside it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,38 @@
 
 namespace {
 
+// What a handler keeps of one event: plain values, so that a passing check formats no text.
+struct SeenEvent {
+    InputEvent::Type type;
+    int code;  // the character of a Text event, else the key
+    int modifiers = 0;
+    bool repeat = false;
+    bool operator==(const SeenEvent&) const = default;
+};
+
+// Spells an event out for the message of a failed check.
+void PrintTo(const SeenEvent& e, std::ostream* os) {
+    switch (e.type) {
+    case InputEvent::Type::KeyDown: *os << (e.repeat ? "repeat " : "down "); break;
+    case InputEvent::Type::KeyUp: *os << "up "; break;
+    case InputEvent::Type::Text: *os << "text "; break;
+    }
+    *os << e.code;
+    if (e.modifiers) *os << " mod " << e.modifiers;
+}
+
 // A handler that keeps what it saw of the frame's events.
-std::vector<std::string> Seen(const char* who) {
-    std::vector<std::string> seen;
+std::vector<SeenEvent> Seen() {
+    const auto events = InputEvents();
+    std::vector<SeenEvent> seen;
+    seen.reserve(events.size());
     // Reading the queue does not consume it, so a second handler calling this in the same frame
     // gets the same events.
-    for (const InputEvent& e : InputEvents()) {
-        std::string s = who;
-        switch (e.type) {
-        case InputEvent::Type::KeyDown: s += e.repeat ? " repeat " : " down "; break;
-        case InputEvent::Type::KeyUp: s += " up "; break;
-        case InputEvent::Type::Text: s += " text "; break;
-        }
+    for (const InputEvent& e : events) {
         // A text event carries its value in character, a key event in key, so the type decides
-        // which field is meaningful.
-        s += std::to_string(e.type == InputEvent::Type::Text ? e.character : e.key);
-        if (e.modifiers) s += " mod " + std::to_string(e.modifiers);
-        seen.push_back(s);
+        // which field is meaningful. Only a press can be a repeat.
+        const int code = e.type == InputEvent::Type::Text ? e.character : e.key;
+        seen.push_back({e.type, code, e.modifiers, e.type == InputEvent::Type::KeyDown && e.repeat});
     }
     return seen;
 }
@@ -44,17 +60,17 @@
     InputKeyEvent(kKeyBackspace, true, true, 0);
     InputPumpEnd();
 
-    const std::vector<std::string> search = Seen("search");
-    const std::vector<std::string> pager = Seen("pager");
+    const std::vector<SeenEvent> search = Seen();
+    const std::vector<SeenEvent> pager = Seen();
     // 70 is the F key, 102 the letter f, 8 Backspace and 2 the Ctrl modifier. The text event has
     // no modifier part although Ctrl was held, since InputText is not given any.
-    const std::vector<std::string> expected = {"search down 70 mod 2", "search text 102", "search up 70 mod 2",
-                                               "search down 8", "search repeat 8"};
+    const std::vector<SeenEvent> expected = {{InputEvent::Type::KeyDown, 70, 2},
+                                             {InputEvent::Type::Text, 102},
+                                             {InputEvent::Type::KeyUp, 70, 2},
+                                             {InputEvent::Type::KeyDown, 8},
+                                             {InputEvent::Type::KeyDown, 8, 0, true}};
     EXPECT_EQ(search, expected);
-    ASSERT_EQ(pager.size(), search.size());
-    // Both names differ only in the prefix: substr(6) cuts off "search" and leaves the part the
-    // two handlers must share.
-    for (std::size_t i = 0; i < pager.size(); ++i) EXPECT_EQ(pager[i], "pager" + search[i].substr(6));
+    EXPECT_EQ(pager, search);
 
     // The polled state beside them: the press in this pump still counts once; a repeat is no press.
     EXPECT_TRUE(KeyFreshlyPressed(kKeyLetterA + 5));
@@ -87,7 +103,7 @@
     InputPumpEnd();
     // 40 is the Down key and 65 is A. Neither release carries a modifier, although A went down
     // with Shift.
-    EXPECT_EQ(Seen("reader"), (std::vector<std::string>{"reader up 40", "reader up 65"}));
+    EXPECT_EQ(Seen(), (std::vector<SeenEvent>{{InputEvent::Type::KeyUp, 40}, {InputEvent::Type::KeyUp, 65}}));
 }
 
 TEST(InputEvents, TypedTextBecomesCodePage437) {
